The spreadsheet list tests build their in-memory packages through helpers that offer no choice of compression. An xlsx or ods whose parts are stored uncompressed is a valid file, yet the tests only check that such a package is refused once it has been altered. They should also show that stored packages of both kinds give the same rows and sheet names as deflated ones, and that the altered package reads correctly before it is altered. Truncated and bit-flipped stored packages should also end in a table or a clean refusal, as the fixtures must.

The helpers readXlsx and readOds each call makeZip without naming a compression method, so a test that uses them cannot say how the parts are packed. makeZip already accepts a method, because DamagedPartsAreRefused passes kStored to it. The means to build a stored package therefore exists, but the two helpers hide it.

The existing stored case is about damage. It builds an xlsx package with the cell text "Jan", changes that to "Jam" in the raw bytes, and wants the reader to notice the checksum mismatch. This says nothing about a healthy stored package. If the reader refused stored parts with a similar message about damage, the altered package would be refused for the wrong reason and the case could still pass.

A stored part also takes a different route from a deflated one, since its bytes are copied rather than inflated. The reader probably leaves this to QuaZip, so I expect both to work today. What I want is a test that states this, so that a later change to how parts are opened or measured cannot quietly lose one of the two.

The smallest step is to give readXlsx and readOds a trailing method parameter that defaults to kDeflated. Calls with one argument, or with a sheet index for ods, then keep their meaning, provided that makeZip's own default is also deflate. That is probably so, and it is the one thing to check outside these lines. I place the new parameter after sheet in readOds, because putting it first would turn an existing sheet index into a compression method without any compiler error.

I could call readSpreadsheetData with makeZip directly in the new cases, as the damage case does. For a comparison of both methods over two kinds and several sheets, that would repeat the kind and the display name in every call. An optional parameter keeps the expectations short, and a separate pair of helpers for stored packages would only duplicate the two bodies.

The new test runs the same packages through both methods in one loop with one set of expected rows, so the two cannot drift apart. The xlsx package uses shared strings, a built-in date format and an own time format. That makes the reader open the strings part and the styles part as well as the sheet, and a stored part that was skipped would show up as a wrong cell rather than go unnoticed.

Take cell A3, which has style 1 and the value 45351. Style 1 is the built-in format 14, so the expected text is 2024-02-29. C3 holds 0.5625 in the hh:mm format, and 0.5625 of a day is 13.5 hours, which gives 13:30. Under the present lines readXlsx(xlsx) can check this only for the method that makeZip picks itself, and readXlsx(xlsx, kStored) does not compile. With the parameter, the same row is expected from kStored and from kDeflated.

The ods side needs positions as well as text. Its first row has the surname and a date, two empty rows follow as one repeated element, and the next row has an empty cell before 25%. The kept rows are therefore 1 and 4, with an empty first cell in row 4. A second table named Drugi checks that the sheet index still works together with the method. Both kinds also have their sheet names listed, because that is a separate entry point that has to open the package too.

A loop over two methods proves little if both iterations happen to build the same bytes. So I also check that the stored zips contain the UTF-8 bytes of the surname as they are. I do not assert that the deflated zips lack them, because that would depend on what the compressor chooses to emit, and this is not what the test is about.

In DamagedPartsAreRefused I add one expectation before the letter is changed: the untouched stored package gives row 1 with "Jan". The same bytes are then altered in place, so the changed letter is the only difference between the package that reads and the one that is refused. The existing refusal check stays as strict as it is.

The truncation and bit-flip test cuts and flips only the two fixtures at present. I turn its loop into one over named byte arrays and add a small stored package of each kind. In a stored package a flipped bit can land directly in the XML, for example turning a letter or a bracket into something else, whereas in a deflated part it disturbs the compressed stream. The step of seven, the seed and the 1500 flips apply to each file as before. Since the generator is created inside the loop, the fixtures get the same flips that they get now.

For these damaged packages I expect only what readOrRefuse already accepts, which is a table or an EListFile. Demanding the original rows or a refusal would be too strong, because a flip in a part's name inside the zip directory could leave the sheet readable while its styles go missing, and a date would then show as a plain number. The comments that speak only of fixtures have to follow, both at the top of the file and beside the flip, since the loop now covers packages built in memory as well.

@@ -6,7 +6,8 @@
  * message text that errorOf returns, which begins with the file name and, where known, the sheet
  * and cell. makeFilledZip writes huge repeated content in pieces, so length, count and
  * unpacked-size limits can be tested from small archives, and readOrRefuse drives truncated and
- * bit-flipped fixtures.
+ * bit-flipped fixtures and stored packages. readXlsx and readOds deflate the parts unless a test
+ * asks for stored ones.
  */
 #include "lists/spreadsheet_list.h"
 
@@ -187,9 +188,9 @@
 }
 
 // Always reads the first sheet and calls the file lista.xlsx, the name that the expected messages
-// begin with.
-TListTable readXlsx(const TMembers& members) {
-    return readSpreadsheetData(makeZip(members), TSpreadsheetKind::Xlsx, 0, QStringLiteral("lista.xlsx"));
+// begin with. The method says how the parts are packed, kStored or kDeflated.
+TListTable readXlsx(const TMembers& members, int method = kDeflated) {
+    return readSpreadsheetData(makeZip(members, method), TSpreadsheetKind::Xlsx, 0, QStringLiteral("lista.xlsx"));
 }
 
 // Wraps the given table elements in a content.xml that declares the office, table and text
@@ -212,9 +213,10 @@
             {QStringLiteral("content.xml"), odsContent(tables)}};
 }
 
-// The sheet defaults to the first table; the name lista.ods prefixes every expected message.
-TListTable readOds(const QString& tables, int sheet = 0) {
-    return readSpreadsheetData(makeZip(odsMembers(tables)), TSpreadsheetKind::Ods, sheet, QStringLiteral("lista.ods"));
+// The sheet defaults to the first table and the method to deflate; the name lista.ods prefixes
+// every expected message.
+TListTable readOds(const QString& tables, int sheet = 0, int method = kDeflated) {
+    return readSpreadsheetData(makeZip(odsMembers(tables), method), TSpreadsheetKind::Ods, sheet, QStringLiteral("lista.ods"));
 }
 
 // The one table most tests use, named like the xlsx sheet so that messages for both kinds name the
@@ -449,6 +451,44 @@
               texts(cells({"Osoby", "Drugi"})));
 }
 
+TEST(SpreadsheetListTest, StoredPartsReadLikeDeflatedOnes) {
+    // Row 1 needs the shared strings part and row 3 the styles part, so a part that is not read
+    // shows up as a wrong cell.
+    const TMembers xlsx = xlsxMembers(
+        QStringLiteral(
+            R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+            R"(<row r="3"><c r="A3" s="1"><v>45351</v></c><c r="C3" s="2"><v>0.5625</v></c><c r="D3"><v>-2.5</v></c></row>)"),
+        utf8("<si><t>Łucja</t></si><si><t>Zając</t></si>"),
+        QStringLiteral(R"(<numFmts><numFmt numFmtId="164" formatCode="hh:mm"/></numFmts>)"
+                       R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/></cellXfs>)"));
+    // Two empty rows between the rows with text, and a second table.
+    const QString tables =
+        odsTable(utf8(
+            R"(<table:table-row><table:table-cell office:value-type="string"><text:p>Zając</text:p></table:table-cell>)"
+            R"(<table:table-cell office:value-type="date" office:date-value="1985-03-07T10:30:00"><text:p>7 marca 1985</text:p></table:table-cell></table:table-row>)"
+            R"(<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="3"/></table:table-row>)"
+            R"(<table:table-row><table:table-cell/><table:table-cell office:value-type="percentage" office:value="0.25"/></table:table-row>)")) +
+        QStringLiteral(
+            R"(<table:table table:name="Drugi"><table:table-row><table:table-cell><text:p>2</text:p></table:table-cell></table:table-row></table:table>)");
+
+    for (int method : {kStored, kDeflated}) {
+        SCOPED_TRACE(method == kStored ? "stored" : "deflated");
+        expectRows(readXlsx(xlsx, method),
+                   {{1, cells({"Zając", "Łucja"})}, {3, cells({"2024-02-29", "", "13:30", "-2,5"})}});
+        expectRows(readOds(tables, 0, method), {{1, cells({"Zając", "1985-03-07"})}, {4, cells({"", "25%"})}});
+        expectRows(readOds(tables, 1, method), {{1, cells({"2"})}});
+        EXPECT_EQ(texts(spreadsheetSheetNamesData(makeZip(xlsx, method), TSpreadsheetKind::Xlsx, QStringLiteral("lista.xlsx"))),
+                  texts(cells({"Osoby"})));
+        EXPECT_EQ(texts(spreadsheetSheetNamesData(makeZip(odsMembers(tables), method), TSpreadsheetKind::Ods, QStringLiteral("lista.ods"))),
+                  texts(cells({"Osoby", "Drugi"})));
+    }
+
+    // The stored zips hold the text as it is, so the loop did read parts without compression.
+    const QByteArray surname = utf8("Zając").toUtf8();
+    EXPECT_TRUE(makeZip(xlsx, kStored).contains(surname));
+    EXPECT_TRUE(makeZip(odsMembers(tables), kStored).contains(surname));
+}
+
 TEST(SpreadsheetListTest, CellsAtFaultAreNamed) {
     const QString shared = QStringLiteral("<si><t>a</t></si><si><t>b</t></si>");
     // Shared string indexes count from 0, so 57 is past the two strings; the message names the
@@ -502,6 +542,8 @@
 
     // A stored part altered inside fails its checksum instead of reading wrong text.
     QByteArray stored = makeZip(xlsxMembers(R"(<row><c t="inlineStr"><is><t>Jan</t></is></c></row>)"), kStored);
+    // Unaltered, the stored zip reads, so the refusal below comes from the changed letter alone.
+    expectRows(readSpreadsheetData(stored, TSpreadsheetKind::Xlsx, 0, QStringLiteral("a.xlsx")), {{1, cells({"Jan"})}});
     // Stored members keep their bytes as they are, so "Jan" can be found and changed in place to
     // "Jam"; the reader must notice the checksum mismatch and report the file as damaged.
     const qsizetype at = stored.indexOf("Jan");
@@ -755,11 +797,23 @@
 }
 
 TEST(SpreadsheetListTest, CutAndFlippedFilesReadOrFailCleanly) {
-    // Each fixture is cut to every seventh length from 0, then flipped one bit at a time;
+    // The fixtures, and a small package of each kind with stored parts, where a flipped bit can
+    // land in the XML itself.
+    const std::vector<std::pair<const char*, QByteArray>> files{
+        {"two_sheets.xlsx", fixture("two_sheets.xlsx")},
+        {"two_sheets.ods", fixture("two_sheets.ods")},
+        {"stored xlsx", makeZip(xlsxMembers(R"(<row><c t="s"><v>0</v></c><c s="1"><v>45351</v></c></row>)",
+                                            QStringLiteral("<si><t>Jan</t></si>"),
+                                            QStringLiteral(R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)")),
+                                kStored)},
+        {"stored ods", makeZip(odsMembers(odsTable(QStringLiteral(
+                                   "<table:table-row><table:table-cell><text:p>Jan</text:p></table:table-cell></table:table-row>"))),
+                               kStored)},
+    };
+    // Each file is cut to every seventh length from 0, then flipped one bit at a time;
     // readOrRefuse accepts either a table or an EListFile.
-    for (const char* name : {"two_sheets.xlsx", "two_sheets.ods"}) {
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const QByteArray bytes = fixture(name);
         for (qsizetype length = 0; length < bytes.size(); length += 7)
             readOrRefuse(bytes.left(length));
         // A fixed seed makes the flipped positions the same on every run.
@@ -767,7 +821,7 @@
         for (int i = 0; i < 1500; ++i) {
             QByteArray flipped = bytes;
             // Flips one random bit of one random byte in a fresh copy, so every attempt differs
-            // from the fixture in exactly one bit.
+            // from the whole file in exactly one bit.
             flipped[random.bounded(int(bytes.size()))] ^= char(1 << random.bounded(8));
             readOrRefuse(flipped);
         }
